The packed file system benchmarks use a full-frame memcpy of 1,228,800 bytes as their yardstick, but each entry they open holds only 4096 bytes. The cost of one open weighs far more on such a small entry, so the two throughput figures are hard to compare. Please add a benchmark, run with the others, that opens entries as large as the yardstick frame and reports its throughput. This would show what loading a full picture from the archive costs next to a plain copy. The existing benchmarks should keep measuring the same 5000-entry archive.

The yardstick in FrameMemcpy copies 640 * 480 * 4 bytes, which is 1,228,800. The archive holds entries of kEntryBytes, which is 4096, and the comment above that constant says that every open in PackedOpenFile moves exactly that many bytes. One frame is therefore 300 times the size of one entry. At 4096 bytes, the fixed work of an open, such as the name lookup and the setup in libzip, is probably a large share of the time. The throughput of small opens therefore says little about loading a full picture, which is what the yardstick invites me to judge.

What is missing is an open of an entry with kFrameBytes bytes. ADPackedFileSystem needs nothing new for this. OpenFile hands out an ADStream that holds the whole file, and 1,228,800 bytes is far below kMaxGameFileBytes, which is 257 * 1024 * 1024. The gap is only in the data the benchmarks create: the Archive constructor fixes both the number of entries and their size.

The simplest idea is to raise kEntryBytes, but 5000 frames would take about 6.1 GB of contents in memory while the archive is written, and the small-file figure would be lost. Another idea is to append a few large entries to the existing archive. That would change the number of entries behind PackedOpen and the lookups, so their figures would no longer describe exactly 5000 entries. I prefer a second archive, which leaves the first one as it is.

For that, the Archive constructor takes the entry count and the entry size as parameters. TheArchive passes kEntries and kEntryBytes, so it writes what it writes now. A new FrameArchive passes kFrameEntries, which is 8, and kFrameBytes. Like TheArchive, it is a function-local static, so it is written only when a benchmark first asks for it, and a run filtered to the lookups does not pay for it. Each object makes its own folder through mkdtemp, so the two do not collide, and each destructor removes its own folder.

Two entries show the effect. Entry 27 of the present archive is 4096 bytes of the letter 'b', because 27 % 26 is 1, and it stays so. Entry 3 of the present archive is 4096 bytes of 'd', and that also stays. Entry 3 of the frame archive is 1,228,800 bytes of 'd', which is the number of bytes that FrameMemcpy copies in one iteration. The contents of the 8 frames together take 9,830,400 bytes while that archive is written, less than the 20,480,000 bytes that the 5000 small entries already need.

The lifetime rule in the constructor matters more with a variable count. zip_source_buffer does not copy, so the strings must not move before zip_close. The reserve call therefore has to use the same count as the loop, and both now use the entries parameter. The comment there names 5000 strings, which would be wrong for the second archive, so I reword it. The comment above Archive and the one at the top of the file need the same care, because there is no longer just one archive.

PackedOpenFrame opens and closes one entry per iteration and steps through all 8 in turn. It calls SetBytesProcessed with kFrameBytes, and FrameMemcpy does the same, so both report bytes per second for the same amount of data. For that I move kFrameBytes out of FrameMemcpy to stand beside kEntryBytes, because two copies of the frame size could drift apart. One limit remains: an entry of one repeated letter is about the easiest input to inflate, so real pictures will probably read more slowly. I say so in a comment and do not change the fill, because that would also shift the small-file figures.

A benchmark has no assertions, so the check is a run in which PackedOpenFrame finishes without the "archive did not open" error. Its bytes per second divided by its iterations per second should give 1,228,800. It is also worth confirming that both temporary folders are gone after exit.

@@ -1,5 +1,6 @@
-// Lookups and reads on a packed data file of 5000 entries, beside one full-frame memcpy
-// (640 x 480 x 4 bytes) as a yardstick measured in the same run.
+// Lookups and reads on a packed data file of 5000 entries, and opens of frame-sized entries from a
+// second, smaller one, beside one full-frame memcpy (640 x 480 x 4 bytes) as a yardstick measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr int kEntries = 5000;
 constexpr size_t kEntryBytes = 4096;
 
+// The frame archive: few entries, each as large as the frame that FrameMemcpy copies.
+// 640 * 480 * 4 = 1,228,800 bytes.
+constexpr int kFrameEntries = 8;
+constexpr size_t kFrameBytes = 640 * 480 * 4;
+
 // Entries spread over 50 folders, as game data is: "Folder17/Picture_0017_00042.tif".
 std::string StoredName(int i) {
     // i modulo 50 picks the folder: i = 117 gives "Folder17/Picture_117.tif".
@@ -32,14 +38,14 @@
     return "FOLDER" + std::to_string(i % 50) + "\\picture_" + std::to_string(i) + ".TIF";
 }
 
-// The archive is written once for all benchmarks and removed at exit.
+// An archive of equally large entries, written once for all benchmarks that use it and removed at exit.
 struct Archive {
     fs::path folder;
     fs::path path;
 
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder;
     // failure aborts, since no benchmark can run without the archive.
-    Archive() {
+    Archive(int entries, size_t entryBytes) {
         std::string pattern = (fs::temp_directory_path() / "vollo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
@@ -49,13 +55,13 @@
         int error = 0;
         zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         std::vector<std::string> contents;
-        // Reserving all 5000 strings first keeps their buffers from moving: zip_source_buffer is
+        // Reserving all the strings first keeps their buffers from moving: zip_source_buffer is
         // given freep 0 and does not copy, and libzip reads the bytes only at zip_close below.
-        contents.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        contents.reserve(static_cast<size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             // Entry i is filled with the single letter 'a' + i % 26.
-            contents.emplace_back(kEntryBytes, static_cast<char>('a' + i % 26));
-            zip_source_t* source = zip_source_buffer(out, contents.back().data(), kEntryBytes, 0);
+            contents.emplace_back(entryBytes, static_cast<char>('a' + i % 26));
+            zip_source_t* source = zip_source_buffer(out, contents.back().data(), entryBytes, 0);
             zip_file_add(out, StoredName(i).c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         if (out == nullptr || zip_close(out) != 0) {
@@ -72,7 +78,7 @@
 const Archive& TheArchive() {
     // A function-local static: written on the first call, shared by every later call, and
     // destroyed at exit, which removes the folder.
-    static Archive archive;
+    static Archive archive(kEntries, kEntryBytes);
     return archive;
 }
 
@@ -142,9 +148,32 @@
 }
 BENCHMARK(PackedOpen)->Unit(benchmark::kMillisecond);
 
+const Archive& FrameArchive() {
+    // Kept apart from TheArchive, so the other benchmarks still see exactly 5000 small entries.
+    static Archive archive(kFrameEntries, kFrameBytes);
+    return archive;
+}
+
+// Opens as many bytes at a time as FrameMemcpy copies. One repeated letter is about the easiest
+// input to inflate, so real pictures will probably read more slowly than this.
+void PackedOpenFrame(benchmark::State& state) {
+    ADPackedFileSystem files;
+    if (!files.Open(FrameArchive().path.string(), "Norwegian")) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        ADStream* stream = files.OpenFile(AskedName(next));
+        benchmark::DoNotOptimize(stream);
+        files.CloseFile(stream);
+        next = (next + 1) % kFrameEntries;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+BENCHMARK(PackedOpenFrame);
+
 void FrameMemcpy(benchmark::State& state) {
-    // 640 * 480 * 4 = 1,228,800 bytes.
-    constexpr size_t kFrameBytes = 640 * 480 * 4;
     std::vector<char> from(kFrameBytes, 1);
     std::vector<char> to(kFrameBytes);
     for (auto _ : state) {
